The OPL2 song driver acts on controllers 0x67, 0x68 and 0x69 only, so a channel can be quieted only by sending a note-off for each note it holds. The standard MIDI messages for this job have no effect. Please make the driver honour three of them per channel: all notes off (0x7B) should release what the channel is playing, all sound off (0x78) should also cut the release short, and reset all controllers (0x79) should undo a pitch bend on its held notes. Rhythm-mode drum channels should respond to the first two as well. Everything else should sound as it does today.

`controlChange` compares the controller number with 0x67, 0x68 and 0x69 and does nothing for any other number. The first switches rhythm mode, and the other two bend the sounding voices of a channel. A message such as 0xB0 with controller 0x7B therefore reaches the driver, matches no branch and disappears without writing a register or changing a voice.

This matters because `Music` is a `MidiDriver_BASE`, and that interface offers `stopAllNotes`, which promises all notes off on the 16 channels. It probably does this by sending controller 0x7B to each channel, which I should confirm in its implementation. If so, the call currently leaves the OPL voices sounding. The same holds for any sender that uses the standard message instead of tracking its own notes.

The three messages have well-defined meanings that fit the state the driver already keeps. A voice with age 0 is sounding, `_voiceChannel` says who owns it, and `_registerShadow` holds the last value of each register. That is enough to release, silence or unbend a channel, so I need no new member and the class declaration can stay as it is.

For all notes off, the obvious route is to call `noteOff` with the note of each sounding voice. I decide against it for two reasons. `noteOff` runs `ageFreeVoices` on every call, so one message would age the free voices once per released note. It also searches only the first `_numVoices` voices, which matters after a switch to rhythm mode. Instead, I clear the key-on bit in the shadowed 0xB0 value, write it back, and set the age to 1. The free voices age once per message.

Releasing from the shadow has a further benefit. The low bits of 0xB0 hold part of the frequency as it was last written, including any bend, and register 0xA0 is left alone. A bent note therefore fades at the pitch it had, instead of jumping at the moment of release.

As an example, take voice 0 sounding on channel 0 with 0x31 in register 0xB0, where 0x20 is the key-on bit. Controller 0x7B on channel 0 does nothing under the present code: the register stays 0x31 and the voice keeps age 0. With the new branch, the register becomes 0x31 & 0xDF, which is 0x11, and the age becomes 1, so the voice is available to the next note.

All sound off does the same and then raises both operator levels of the voice to full attenuation, so that the release is cut short. The level is in the low six bits of the 0x40 registers, and the top two bits are key scaling, so I OR the shadow with 0x3F instead of writing a fixed value. A carrier register holding 0x4F becomes 0x7F, while after all notes off it would still hold 0x4F. I silence the modulator too, because in an additive instrument it is heard directly. A later note-on has to set the levels again for this to be safe, and a test should check that.

Rhythm mode needs care. When it is switched on, `_numVoices` drops to 6, but nothing in that branch releases voices 6 to 8. A melodic note held there keeps its age of 0, and `noteOff` no longer looks at it. A message that exists to clear stuck notes should reach such a voice, so the release loop covers all `kVoices` voices. I limit the level change to voices below `_numVoices`, because the operators of voices 6 to 8 serve the drums in that mode, and silencing them could cut a drum that belongs to another channel.

Drum channels have no voice of their own in rhythm mode. For them, the new branch clears the drum's bit in 0xBD, exactly as `noteOff` does, and leaves the other bits. With 0x30 in 0xBD, which is the rhythm bit plus the drum bit of MIDI channel 11, all notes off on channel 11 gives 0x20. All sound off also attenuates the operator named by `op` in the drum's `kDrums` entry.

This would be the third place that tests `_numVoices != kVoices && channel > 10` and the second outside the drum's own note-on that indexes `kDrums` with `channel - 11`. I prefer to put that rule into one small file-local function that returns the drum, or null for a melodic channel. `noteOn` and `noteOff` then use it with the same condition as before, so their routing does not change.

Reset all controllers is the simplest of the three. A bend of 0 is already how the driver asks for a plain note: 0x68 with value 0 passes 0, and 0x69 with value 0 passes (256 - 0) & 0xFF, which is also 0. The reset can share the bend loop with a bend of 0 and rewrite the frequency of each sounding voice on the channel. It deliberately does not leave rhythm mode, since that is a state of the whole song and the message is addressed to one channel.

Six controller numbers in an if-chain would be hard to read, so I name them in a file-local enum and turn the function into a switch. The existing three keep their behaviour: 0x67 still sets `_numVoices` and writes 0x20 or 0 to 0xBD, and the two bends still pass the same byte to `setFrequency`. Unknown controllers still fall through to nothing. The new messages ignore their value byte, because MIDI gives it no meaning for them.

A song that already contains 0x78, 0x79 or 0x7B will now sound different at that point, which is the purpose of the request. If a late note-off arrives for a note that was already released, `noteOff` finds no sounding voice that matches and only ages the free ones, so nothing is released twice. The locking also stays as it is, since these messages arrive by the same path as every other controller.

Tests should hold two notes on one channel and one on another, send 0x7B, and check that only the first channel's key-on bits clear and its voices become free. They should check that 0x78 leaves the key-scale bits intact and that the next note is audible again. Bending a note and sending 0x79 should restore the word from `noteFrequencyWord`. In rhythm mode, a drum message should clear one bit of 0xBD and keep 0x20, and a note held on voice 6 to 8 before the switch should be released.

@@ -1,6 +1,7 @@
-// The OPL2 music driver: voices, instruments, notes, pitch bends and the
-// rhythm mode for the songs of the DOS games; and the replacement MIDI-file
-// player with its volume and ducking.
+// The OPL2 music driver: voices, instruments, notes, pitch bends, the rhythm
+// mode and the standard messages that quiet or reset a channel, for the songs
+// of the DOS games; and the replacement MIDI-file player with its volume and
+// ducking.
 
 #include "sound/music.h"
 
@@ -34,12 +35,31 @@
 };
 const Drum kDrums[5] = {{0x13, 6, 0x10}, {0x14, 7, 0x08}, {0x12, 8, 0x04}, {0x15, 8, 0x02}, {0x11, 7, 0x01}};
 
+/** The drum that `channel` plays; null for a melodic channel, which every channel is outside rhythm mode. */
+const Drum *drumOfChannel(byte channel, uint numVoices) {
+	if (numVoices == Music::kVoices || channel <= 10)
+		return nullptr;
+	return &kDrums[channel - 11];
+}
+
 /** Four rows of eight attenuation steps, read as one table of 32. */
 const byte kPercussionLevels[32] = {28, 25, 23, 18, 14, 11, 8,  2, 50, 42, 37, 35, 34, 32, 30, 2,
                                     55, 50, 49, 48, 45, 43, 40, 2, 60, 60, 58, 56, 54, 52, 50, 2};
 
 // F-numbers of the twelve semitones, indexed by note % 12.
 const uint16 kOctave[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+
+/** The controllers the driver acts on. */
+enum Controller {
+	// The song format's own.
+	kControllerRhythmMode = 0x67,
+	kControllerBendUp = 0x68,
+	kControllerBendDown = 0x69,
+	// Standard MIDI.
+	kControllerAllSoundOff = 0x78,
+	kControllerResetAll = 0x79,
+	kControllerAllNotesOff = 0x7B
+};
 
 } // namespace
 
@@ -210,7 +230,8 @@
 void Music::send(uint32 b) {
 	const byte status = b & 0xF0, channel = b & 0x0F, p1 = (b >> 8) & 0xFF, p2 = (b >> 16) & 0xFF;
 	// A note-on with velocity 0 is treated as a note-off. A program change only records the
-	// channel's program; a voice loads it on its next note-on. Other statuses are ignored.
+	// channel's program; a voice loads it on its next note-on. The messages that quiet or reset a
+	// channel are controllers too. Other statuses are ignored.
 	if (status == 0x90 && p2)
 		noteOn(channel, p1, p2);
 	else if (status == 0x90 || status == 0x80)
@@ -244,7 +265,7 @@
 // channel and note is struck again. If there is none, the free voice with the greatest age is
 // chosen, after each free voice is aged by one; the first one wins a tie.
 void Music::noteOn(byte channel, byte note, byte velocity) {
-	if (_numVoices != kVoices && channel > 10) {
+	if (drumOfChannel(channel, _numVoices)) {
 		percussionNoteOn(channel, note, velocity);
 		return;
 	}
@@ -342,8 +363,8 @@
 void Music::noteOff(byte channel, byte note) {
 	if (_numVoices)
 		ageFreeVoices();
-	if (_numVoices != kVoices && channel > 10) {
-		writeRegister(0xBD, _registerShadow[0xBD] & ~kDrums[channel - 11].bit);
+	if (const Drum *drum = drumOfChannel(channel, _numVoices)) {
+		writeRegister(0xBD, _registerShadow[0xBD] & ~drum->bit);
 		return;
 	}
 	for (uint v = 0; v < _numVoices; v++) {
@@ -391,19 +412,59 @@
 	writeRegister(0xB0 + voice, (byte)((w >> 8) | 0x20));
 }
 
+// Rhythm mode concerns the whole song; the other controllers act on their channel alone. The three
+// standard ones ignore the value byte. Controllers not named here are ignored.
 void Music::controlChange(byte channel, byte controller, byte value) {
-	if (controller == 0x67) {
+	switch (controller) {
+	case kControllerRhythmMode:
 		// A nonzero value turns rhythm mode on with six melodic voices and the rhythm bit 0x20 of
 		// 0xBD. Zero restores nine voices and clears 0xBD, drum bits included.
 		_numVoices = value ? 6 : kVoices;
 		writeRegister(0xBD, value ? 0x20 : 0);
-	} else if (controller == 0x68 || controller == 0x69) {
-		// Controller 0x69 passes 256 - value, so a value of 0 becomes bend 0. The bend is applied
-		// to every sounding voice on the channel.
-		const byte bend = controller == 0x68 ? value : (byte)((256 - value) & 0xFF);
+		break;
+	case kControllerBendUp:
+	case kControllerBendDown:
+	case kControllerResetAll: {
+		// Bending down passes 256 - value, so a value of 0 becomes bend 0. A reset is bend 0 as
+		// well: the plain note. The bend is applied to every sounding voice on the channel.
+		byte bend = 0;
+		if (controller == kControllerBendUp)
+			bend = value;
+		else if (controller == kControllerBendDown)
+			bend = (byte)((256 - value) & 0xFF);
 		for (uint v = 0; v < _numVoices; v++)
 			if (!_voiceAge[v] && _voiceChannel[v] == channel)
 				setFrequency((byte)v, _voiceNote[v], bend);
+		break;
+	}
+	case kControllerAllSoundOff:
+	case kControllerAllNotesOff: {
+		const bool silence = controller == kControllerAllSoundOff;
+		ageFreeVoices();
+		// All nine voices are checked, because a note may still be held on voices 6 to 8 from
+		// before rhythm mode. Clearing key-on in the shadow's value keeps the pitch, bend included.
+		for (uint v = 0; v < kVoices; v++) {
+			if (_voiceAge[v] || _voiceChannel[v] != channel)
+				continue;
+			writeRegister(0xB0 + v, _registerShadow[0xB0 + v] & 0xDF);
+			_voiceAge[v] = 1;
+			// Full attenuation hides the release; the key-scale bits (0xC0) stay. In rhythm mode
+			// the operators of voices 6 to 8 belong to the drums and are left alone.
+			if (silence && v < _numVoices) {
+				const int mod = 0x40 + kModulator[v], car = 0x40 + kCarrier[v];
+				writeRegister(mod, _registerShadow[mod] | 0x3F);
+				writeRegister(car, _registerShadow[car] | 0x3F);
+			}
+		}
+		if (const Drum *drum = drumOfChannel(channel, _numVoices)) {
+			if (silence)
+				writeRegister(0x40 + drum->op, _registerShadow[0x40 + drum->op] | 0x3F);
+			writeRegister(0xBD, _registerShadow[0xBD] & ~drum->bit);
+		}
+		break;
+	}
+	default:
+		break;
 	}
 }
 
